When a request to CDataProvider fails, its reports often leave out what failed, and one kind of failure is remembered as if it were an answer. If the database gives no id for an attribute name or description, the resulting 0 is stored in the dictionary, so later lookups of that text get 0 without asking the database again. Such a lookup should still return 0, but be reported with its text and leave the dictionary unchanged. Reports of a refused or failed packet rename, and of an unreadable parameter, should name the packet or parameter concerned. Return values stay the same for these failures.

The real defect is in GetAttributeNameId and GetAttributeDescriptionId. Both scan their map for the text, and on a miss they take whatever ProviderOperation returns and store it under that id without looking at it. The catalog store interface documents 0 as the result when a dictionary id could not be had, so 0 is a failure value here, not a row. Storing it turns one failed request into a permanent answer for that text, until something else overwrites key 0 or the caches are cleared.

Take the name "Длина" and suppose that ProviderOperation::AttributeNameId returns 0 for it. Under the present lines the first call writes attributeNames_[0] = "Длина" and returns 0. The second call finds that entry in the scan and returns 0 without reaching the database, even if the database would now give 17. With the check in place, the first call reports the failure with the text "Длина" and returns 0, and the map gets no new entry. The second call asks again, and if it gets 17, it stores 17 with "Длина" and returns 17.

There is a second effect of the stored 0. Because the map is keyed by id, two different failing texts share key 0, and the later one replaces the earlier one. The map therefore holds a pair that corresponds to no row, and anything that reads the whole dictionary sees it as an ordinary entry. Not storing the pair removes both effects, whereas filtering out 0 inside the scan would fix the repeated lookup but leave the false entry in place.

I compare with exactly 0 and do not reject every non-positive id. Zero is the documented failure value, and nothing here tells me that a negative id is invalid, so treating one as a failure would change a result without grounds. The return value on failure stays 0, which callers of the store interface already have to handle. An exception from ProviderOperation needs no extra handling, because it leaves the function before the assignment and so stores nothing today either.

The remaining work is in the messages. _GetParam already avoids remembering a failed read, but its report only says that a parameter could not be obtained because of database problems. BaseOperation::GetParam returns false when the catalog has no such table or no such parameter, so the blame on database problems is often misleading. For name "VERSION" and tag "MAIN", the new text says that parameter 'VERSION' with tag 'MAIN' could not be obtained from the database, which holds for a missing parameter as well. Since parameters match on both fields, the report needs both.

_ReNamePacket has the same weakness in three places. The empty-name report says that the name cannot be "нулевым", which reads as null although the condition tests for an empty string, and it does not say which packet was meant. The clash report gives only the requested name, and the database failure report gives only the current one. When "Болты" is to become "Гайки" and "Гайки" exists, the present text mentions only 'Гайки', while the new one mentions both. All three reports can use packet->GetName() safely, because the null check comes first and AssignName runs only after the rename succeeds.

I keep the order of the checks and every return value in _ReNamePacket, so only the report texts differ for its callers. Two comments need attention: the one about the pair being remembered is no longer true for every database answer, and the description at the top of the file makes the same general claim. I correct both. I write the check out in each of the two attribute functions and add no shared helper, since they already mirror each other line by line and differ in the map, the operation and the text.

A test should pin down that a lookup answered with 0 returns 0, leaves no entry under key 0 in AttributeNames() or AttributeDescriptions(), and goes to the database again on the next call. It should also check that a non-zero id is still stored and then answered from memory. For the messages, it is enough to check that the rename clash report contains both names and that the parameter report contains the name and the tag. Any existing check that compares the old report texts literally would have to follow the new wording, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a catalog's packets, attribute dictionaries and parameters in memory and handles their
  * creation, renaming and lookup. It goes to the database through PacketOperation,
  * ProviderOperation and BaseOperation only when memory lacks the answer. A database answer is
- * stored, so a later lookup of the same text is answered without attaching. Packet changes are
+ * stored, so a later lookup of the same text is answered without attaching. A lookup that the
+ * database could not answer is reported and not stored, so it is tried again. Packet changes are
  * checked for name clashes and empty names before any database write, and memory changes only
  * after the write succeeds.
  */
@@ -79,19 +80,22 @@
     return false;
   }
   if (name.empty()) {
-    Report(L"Имя пакета не может быть нулевым", kMethod);
+    Report(L"Нельзя дать пакету '" + packet->GetName() + L"' пустое имя", kMethod);
     return false;
   }
   // Renaming to the current name succeeds without touching the database.
   if (packet->GetName() == name) return true;
   if (GetPacketByName(name) != nullptr) {
-    Report(L"Нельзя переименовать пакет, т.к. пакет с именем '" + name + L"' уже существует", kMethod);
+    Report(L"Нельзя переименовать пакет '" + packet->GetName() + L"', т.к. пакет с именем '" + name +
+               L"' уже существует",
+           kMethod);
     return false;
   }
   if (!PacketOperation::RenamePacket(packet, name)) {
-    // The report still shows the old name, since the in-memory name is assigned only after a
-    // successful rename.
-    Report(L"Пакет '" + packet->GetName() + L"' не переименовали из-за проблем с базой", kMethod);
+    // The packet still has its old name here, since the in-memory name is assigned only after a
+    // successful rename; the report shows both names.
+    Report(L"Пакет '" + packet->GetName() + L"' не переименовали в '" + name + L"' из-за проблем с базой",
+           kMethod);
     return false;
   }
   packet->AssignName(name);
@@ -122,8 +126,15 @@
     if (text == name) return id;
   }
   // Not in memory: the database returns the id, creating the row when needed, and the pair is
-  // remembered.
+  // remembered unless the id is 0.
   const std::int32_t id = ProviderOperation::AttributeNameId(this, name);
+  // 0 means that the database gave no id. Stored, it would answer every later lookup of this text
+  // and stand in the dictionary as if it were a row.
+  if (id == 0) {
+    Report(L"База не вернула идентификатор для имени атрибута '" + name + L"'",
+           "CDataProvider::GetAttributeNameId");
+    return 0;
+  }
   attributeNames_[id] = name;
   return id;
 }
@@ -133,6 +144,12 @@
     if (text == description) return id;
   }
   const std::int32_t id = ProviderOperation::AttributeDescriptionId(this, description);
+  // As for the names: a missing id is reported and never remembered.
+  if (id == 0) {
+    Report(L"База не вернула идентификатор для описания атрибута '" + description + L"'",
+           "CDataProvider::GetAttributeDescriptionId");
+    return 0;
+  }
   attributeDescriptions_[id] = description;
   return id;
 }
@@ -146,7 +163,9 @@
   std::wstring value;
   // A failed read is not remembered, so the next call asks the database again.
   if (!BaseOperation::GetParam(this, name, tag, value)) {
-    Report(L"Не смогли получить параметр из за проблем с базой", "CDataProvider::_GetParam");
+    // The catalog may simply have no such parameter, so the report names it and blames nothing.
+    Report(L"Не смогли получить параметр '" + name + L"' с тегом '" + tag + L"' из базы",
+           "CDataProvider::_GetParam");
     return nullptr;
   }
   params_.push_back(std::make_unique<Param>(Param{name, tag, std::move(value)}));
